The HTTP client tests leave part of the failure contract unchecked. No case covers an answer cut off midway, a server that is no longer there, or a download whose target file cannot be written. Most existing failure checks look only at the error code, so a refusal or timeout with an empty message would pass, although that message is what error texts are built from. A mismatch also doesn't name the error that arrived. Please cover these network and file failures, require a message with every expected failure, and make mismatches readable where the test reports them.

The checks for failed requests all have the same shape today: they take `response.error` and compare it with one `HttpError` value. That is done for `Refused`, `Redirect`, `TooLarge` and `Timeout`. It proves the category of the failure, but the response also carries a `message`, which the `HttpClient` port describes as what went wrong, for error texts, and empty on success. Of the failure checks I am touching, just the one for the slow download also compares that text.

The consequence is easy to show with one value. Suppose a refused request came back with `error` set to `HttpError::Refused` and `message` set to an empty string. The present comparison in the refusal loop passes, because it reads nothing but the code. A user of the program would then probably get an error text with nothing after the colon. I want the same response to fail the test, with the explanation "Refused came without a message".

The second weakness is diagnosis. `HttpError` is a scoped enum, and googletest doesn't know the names of its enumerators. When a comparison with `HttpError::Redirect` fails, the output doesn't say by name which error arrived, and it leaves out the message that came along. If a redirect case ended in `Timeout`, the first question would be what happened instead, and the answer would take a debugger or a temporary print.

The third gap is in the cases themselves. The port also lists `Network`, for connection, TLS or protocol failures, and `File`, for a download file that could not be written. Neither has a case in these tests. The test server can already produce a broken answer: its `Cut` delivery announces the whole body, sends half of it and ends the connection.

For the checks I choose a function, `failedWith`, that takes an `Outcome` and the expected error and returns a `::testing::AssertionResult`. The alternative is a void helper with several `EXPECT_` lines inside, but its failures would be reported at a line in the helper, and each call outside a loop would need its own `SCOPED_TRACE`. With `EXPECT_TRUE(failedWith(...))` the failure is reported where the request is made, and the traces already set in the loops keep working.

Defining a `PrintTo` for `HttpError` would be another way to get names into the output. Googletest finds such a function through the enum's own namespace, so it would have to sit outside the unnamed namespace that keeps these helpers private to the test. Any other test that printed the enum differently would then clash with it. A small `errorName` switch has no such reach, and its output goes straight into the sentence that `failedWith` builds.

`failedWith` compares the code first, so nothing that is checked today becomes weaker. On a mismatch it names both errors and adds the status and the message. For a redirect case that ended in a timeout, the text begins with "ended in Timeout instead of Redirect". Only when the code is right does it look at the message, and an empty one fails. I don't add a separate check that `ok()` is false, because `ok()` requires `HttpError::None` and none of these calls expects that value.

The existing failure checks move over to this function without changing their requests. The size cases still require an empty body, the stalled requests still have to show that the ticker advanced, and the slow download keeps its exact message comparison. That last check remains useful, since a stall and an exhausted download limit both end in `Timeout` and only the wording separates them.

For a broken answer I register `/cut` with a body of 1000 bytes. The server sends 500 of them and ends the connection, so the client has a 200 status and an announced length it never reaches. The right result is `Network`, both for an answer kept in memory and for a download written to a file. For the download I also require the target to be smaller than 1000 bytes. That holds whether the client leaves the partial file or removes it, and I don't want to pin down a choice that the port leaves open.

The case of a server that is gone needs an address where nothing listens. A fixed port number could belong to anything on the machine, so I start a second `HttpsTestServer`, keep its origin and let it go out of scope. Its destructor presumably closes the listening socket, which leaves a loopback port that was free a moment ago. Another process could in theory take that port in between, but that is unlikely enough to accept. The origin has to become `serviceBase` of a client of its own, because otherwise the request would be refused as a foreign destination and never reach the network.

Timing needs care in that test. The fixture's timeout is meant to be short for the stall cases, and some systems retry a refused loopback connection for a while before they report it. With a short limit the result could then be `Timeout` instead of `Network`. I set `timeoutMs` to 10000 for both clients there, which stays below the 20 s that `run` waits. A quick failure still ends the test quickly, because the limit only matters if the failure doesn't arrive.

For the file failure I avoid permission bits, since a test run as an administrator may ignore them. A missing parent directory is doubtful too, because a client could reasonably create it. Two targets are unwritable regardless: a path that is itself a directory, and a path whose parent is an ordinary file. Both should give `File`, and the ordinary file has to keep its contents, the four bytes "keep".

A failure should also leave the client usable. In each new test the same client therefore sends a normal request after its failures: `/seasons.json` after the cut answers, and the same `/setup` download to a writable path after the file errors. In the second case I compare the saved bytes with the body of 100000 letters, so a leftover error state or a wrongly kept target would show.

What remains to be confirmed is that the client gives a text with each kind of failure, as the port promises. I expect it does, because its private `fail` function takes a message along with the error. If one path did deliver an empty message, that would be a true mismatch with the port, and the new check would name the kind of failure it belongs to.

@@ -66,6 +66,43 @@
     return r;
 }
 
+// Googletest does not know the names of the enumerators, so failure texts get them from here.
+const char* errorName(HttpError error) {
+    switch (error) {
+        case HttpError::None:
+            return "None";
+        case HttpError::Refused:
+            return "Refused";
+        case HttpError::Redirect:
+            return "Redirect";
+        case HttpError::TooLarge:
+            return "TooLarge";
+        case HttpError::Timeout:
+            return "Timeout";
+        case HttpError::Network:
+            return "Network";
+        case HttpError::File:
+            return "File";
+    }
+    return "an unknown error";
+}
+
+// Whether a request failed the way the port describes it: with the expected error and with a
+// message, which error texts are built from. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult failedWith(const Outcome& out, HttpError expected) {
+    const HttpResponse& r = out.response;
+    if (r.error != expected) {
+        return ::testing::AssertionFailure()
+               << "ended in " << errorName(r.error) << " instead of " << errorName(expected)
+               << " (status " << r.status << ", message \"" << r.message << "\")";
+    }
+    if (r.message.empty()) {
+        return ::testing::AssertionFailure() << errorName(expected) << " came without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The wire form of "Content-Encoding: deflate" (a zlib stream).
 std::string deflate(const std::string& data) {
     const QByteArray packed = qCompress(QByteArray::fromStdString(data), 9);
@@ -166,7 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         QtHttpClient client(c.config);
-        EXPECT_EQ(run(client, get(c.url)).response.error, HttpError::Refused);
+        EXPECT_TRUE(failedWith(run(client, get(c.url)), HttpError::Refused));
     }
     // The error code alone would not show that nothing was sent. Both servers have an answer ready
     // for the path, so a request that got through would be recorded here.
@@ -202,7 +239,7 @@
     EXPECT_EQ(moved.response.body, "fresh");
     for (const char* path : {"/away", "/to-site", "/to-http", "/loop"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(run(client, get(server.url(path))).response.error, HttpError::Redirect);
+        EXPECT_TRUE(failedWith(run(client, get(server.url(path))), HttpError::Redirect));
     }
     // /moved accounts for the one request; following /away as well would have made it two.
     EXPECT_EQ(server.requestCount("/seasons.json"), 1);  // only the same-origin one
@@ -254,7 +291,7 @@
     for (const char* path : {"/one-more", "/no-length", "/bomb"}) {
         SCOPED_TRACE(path);
         const Outcome o = run(client, get(server.url(path)));
-        EXPECT_EQ(o.response.error, HttpError::TooLarge);
+        EXPECT_TRUE(failedWith(o, HttpError::TooLarge));
         // Bytes received before the bound was hit are not handed over as a partial answer.
         EXPECT_TRUE(o.response.body.empty());
     }
@@ -270,7 +307,7 @@
     EXPECT_EQ(saved.readAll().toStdString(), big);
     HttpRequest bomb = get(server.url("/bomb"));
     bomb.download = true;
-    EXPECT_EQ(run(client, bomb).response.error, HttpError::TooLarge);
+    EXPECT_TRUE(failedWith(run(client, bomb), HttpError::TooLarge));
 }
 
 TEST_F(HttpClientTest, StalledServersEndInTimeoutWithoutBlocking) {
@@ -287,7 +324,7 @@
          {get(server.url("/silent")), get(server.url("/dribble")), silentDownload}) {
         SCOPED_TRACE(request.url);
         const Outcome o = run(client, request);
-        EXPECT_EQ(o.response.error, HttpError::Timeout);
+        EXPECT_TRUE(failedWith(o, HttpError::Timeout));
         EXPECT_GT(o.ticksWhilePending, 0);
     }
 }
@@ -307,7 +344,7 @@
     download.download = true;
     download.saveTo = dir.filePath("setup.exe").toStdString();
     const Outcome o = run(client, download);
-    EXPECT_EQ(o.response.error, HttpError::Timeout);
+    EXPECT_TRUE(failedWith(o, HttpError::Timeout));
     // A stall also ends in Timeout, so the message is what tells the two apart.
     EXPECT_EQ(o.response.message, "the download took too long");
     // Some bytes had come, so the stall timer was not what ended it.
@@ -317,6 +354,77 @@
     // The target still holds the partial bytes of the failed run, and that must not hinder the
     // next download.
     EXPECT_TRUE(run(client, download).response.ok());
+}
+
+TEST_F(HttpClientTest, BrokenConnectionsEndInNetworkError) {
+    // Announces 1000 bytes, sends half of them and ends the connection.
+    server.on("/cut", TestResponse{200, {}, std::string(1000, 'c'), TestResponse::Delivery::Cut});
+    server.on("/seasons.json", TestResponse{200, {}, "{}"});
+    HttpClientConfig c = config();
+    // Some systems retry a refused connection for a while. The timeout must not come first.
+    c.timeoutMs = 10000;
+    QtHttpClient client(c);
+    EXPECT_TRUE(failedWith(run(client, get(server.url("/cut"))), HttpError::Network));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HttpRequest download = get(server.url("/cut"));
+    download.download = true;
+    download.saveTo = dir.filePath("setup.exe").toStdString();
+    EXPECT_TRUE(failedWith(run(client, download), HttpError::Network));
+    // Whether the partial file stays is left open, but it cannot be a whole one.
+    EXPECT_LT(QFileInfo(dir.filePath("setup.exe")).size(), 1000);
+
+    // The client itself is still good for the next request.
+    EXPECT_TRUE(run(client, get(server.url("/seasons.json"))).response.ok());
+
+    // A server that has just gone leaves a port where nothing listens.
+    std::string goneOrigin;
+    {
+        HttpsTestServer gone;
+        goneOrigin = gone.origin();
+    }
+    // It has to be the configured service, or the request would be refused without being sent.
+    c.serviceBase = goneOrigin;
+    QtHttpClient orphan(c);
+    EXPECT_TRUE(failedWith(run(orphan, get(goneOrigin + "/seasons.json")), HttpError::Network));
+}
+
+TEST_F(HttpClientTest, ADownloadThatCannotBeWrittenEndsInFileError) {
+    const std::string setup(100000, 's');
+    server.on("/setup", TestResponse{200, {}, setup});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile occupied(dir.filePath("occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    ASSERT_EQ(occupied.write("keep"), 4);
+    occupied.close();
+
+    QtHttpClient client(config());
+    HttpRequest download = get(server.url("/setup"));
+    download.download = true;
+    // Neither target depends on permissions, which an administrator's test run may bypass.
+    const struct {
+        const char* why;
+        QString target;
+    } cases[] = {
+        {"a directory stands where the file should go", dir.path()},
+        {"the parent is an ordinary file", dir.filePath("occupied/setup.exe")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        download.saveTo = c.target.toStdString();
+        EXPECT_TRUE(failedWith(run(client, download), HttpError::File));
+    }
+    ASSERT_TRUE(occupied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(occupied.readAll().toStdString(), "keep");
+
+    // The same client and address work as soon as the target can be written.
+    download.saveTo = dir.filePath("setup.exe").toStdString();
+    EXPECT_TRUE(run(client, download).response.ok());
+    QFile saved(dir.filePath("setup.exe"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), setup);
 }
 
 // At exit the program waits for keep-alive requests, but never longer than it says.
